The live spelling benchmarks should show whether typing ever waits, but today they give only averages, so one slow event loop turn disappears among the quick ones. The keystroke benchmark also stops matching its description: nothing keeps the check going while it types, and it adds the same letter to one ever longer word. Please report near-worst and worst waits for attaching, idle turns and keystrokes. Keep the check under way while keys are typed in the live case, with ordinary words and a steady entry size. Also measure the whole entry being checked in idle time.

The opening comment of these benchmarks makes a promise about waiting: attaching is short, each idle slice is short, a keystroke during the check is as quick as without it, and the whole check runs in idle time. The benchmarks below it report only what the library reports by default, which is the average time of an iteration. An average does not answer a question about waiting, because a user notices the one turn that stalls and not the many that do not.

A small example shows the gap. Suppose BM_IdleSlice runs 100 turns, of which 99 take 1 ms and one takes 101 ms. Under the present lines the result is 2 ms, which looks excellent next to the kSliceMs value of 8. With the 99th percentile and the maximum reported as well, the same run gives 1 ms and 101 ms, and the stall is plain to see.

BM_KeystrokeInLongEntry has a second problem. Its comment says that the entry is still being checked in case 1, but the loop does nothing to keep that true. Every iteration sends a key and then calls processEvents, and that call is also what lets the idle check proceed. Once no paragraph waits any more, all remaining iterations measure typing into a finished entry, and the average of case 1 drifts towards a situation the comment does not describe. BM_IdleSlice already handles this by asking pendingBlocks and switching live checking off and on again, so the keystroke loop needs the same care.

The typed text is the third weakness. The loop sends the letter x each time, so 1000 iterations put 1000 x's into a single word at position 40000. No journal contains such a word, its paragraph grows with the iteration count, and the library chooses that count separately for case 0 and case 1. The two cases therefore compare entries of different shape, although their comparison is the whole point of the benchmark.

For the waits I want a small class, TWaits, that times single steps with QElapsedTimer and adds two counters to the benchmark state when it goes out of scope. Reporting from the destructor keeps each kind of wait to one declaration and one wrapped call, and no benchmark that times its waits this way can forget to report. The library's repetitions and aggregates are no substitute, because they summarise the averages of whole runs, and the slow turn has already been lost inside each average.

The percentile uses the nearest rank, computed as (n * 99 + 99) / 100 - 1 on the sorted waits. For n = 1 this gives index 0, and for n = 100 it gives index 98, so the maximum stays a separate figure as soon as there are 100 samples. With fewer samples the two counters coincide, which is correct for nearest rank. This matters mostly for attaching, where each iteration contributes a single wait and the iteration count is probably low. If nothing was timed, the destructor returns before it indexes an empty vector.

A maximum is sensitive to work that does not belong to the measurement, so the setup has to be cleaner than an average requires. BM_IdleSlice sets the text and attaches without running the event loop first, so its first measured turn also pays for showing and painting the new window. In an average over many turns that hardly counts, but as a maximum it would be reported every time. I therefore process events once before attaching there, as BM_AttachToLongEntry already does, and once before the keystroke loop starts.

Restarting the check has the same side effect. Switching live checking off probably removes the underlines, and the repainting that follows would fall into the next measured turn. A restartCheck member on Scene switches checking off, processes events while it is off, and then switches it on again. Both loops call it with timing paused, so neither the restart nor its cleanup is measured.

In the keystroke loop I time the key and the following turn separately. With a check under way, processEvents may legitimately spend a slice on checking, and kSliceMs allows 8 ms for a pass. A single figure for both steps would make case 1 look slower without saying whether the key itself was delayed. The separate key and turn counters answer that question, while the iteration time still covers both steps. The average of case 1 can rise compared with today, since it now describes typing during the check, as the comment says.

The condition for restarting in that loop is pendingBlocks at or below 1, not equal to 0 as in BM_IdleSlice. The paragraph being typed in can be waiting by itself after a key, and in that state the long check is effectively over. With a test for 0, such a single paragraph could keep the benchmark from restarting and bring the present problem back. With live checking off the restart is skipped, because it would switch checking on in case 0.

For the typed text I use the 19 characters of "we walked teh park ", which contain correct words, one misspelling and the spaces that end words. When all 19 are typed, the loop erases them with timing paused and begins again. After 1000 iterations the entry is therefore at most 19 characters longer than at the start, whereas today it would be 1000 characters longer. The erasing goes through the text cursor, and the events it causes are processed before timing resumes. typeKey computes the key code from the distance to 'a', which is wrong for a space, so it has to send Qt::Key_Space in that case.

The last claim of the opening comment, that the whole check runs in idle time, has no measurement of its own. BM_CheckWholeLongEntry calls checkPendingNow, which does the work at once and says nothing about how it is spread. I keep it as the figure for the work alone and make its comment say so. Beside it I add BM_CheckLongEntryWhenIdle, which runs turns of the event loop until pendingBlocks reaches 0 and reports the elapsed time, the average number of turns per check, and the same two wait figures.

That loop relies on the idle check finishing when nobody types, which is what the interface describes: the paragraphs on screen come first and the rest follow while the program is idle. The turn count means most if the idle timer fires on every turn, which is probably the case but should be checked. If the timer had an interval, empty turns would raise the count and lower the percentile, while the elapsed time and the maximum would remain meaningful.

I do not turn any of these figures into a pass or fail limit. A pass may end slightly above 8 ms if it finishes the paragraph it is working on, and a loaded machine can stretch any single turn, so a hard limit on the maximum would fail for reasons unrelated to the checker. What should be confirmed on a run is that both keystroke cases list the key and turn counters, that no maximum lies below its percentile, and that the new idle benchmark terminates. The existing benchmark names and arguments stay, so filters that select them keep working.

@@ -1,6 +1,8 @@
 // Live checking of an 80000-character entry must never make typing wait:
 // attaching and each idle slice are short, a keystroke during the check is
 // as quick as without it, and the whole check runs in idle time.
+// A user feels the one slow turn that an average hides, so attaching, idle
+// turns and keystrokes also report their 99th percentile and longest wait.
 #include "editors/RichEdit.h"
 #include "spell/core/Dictionaries.h"
 #include "spell/LiveSpell.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -15,7 +18,12 @@
 
 #include "../OffscreenMain.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qlr;
 
@@ -81,19 +89,74 @@
         edit->show();
         live->setEnabled(true);
     }
+
+    // Every paragraph waits for its check again. The events that switching
+    // off causes are done with before the check starts.
+    void restartCheck()
+    {
+        live->setEnabled(false);
+        QCoreApplication::processEvents();
+        live->setEnabled(true);
+    }
+
+    // Takes back the last `count` characters typed.
+    void eraseBeforeCaret(int count)
+    {
+        QTextCursor c = edit->textCursor();
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+        c.removeSelectedText();
+        QCoreApplication::processEvents();
+    }
 };
 
+// Times single waits and, when it goes out of scope, adds their 99th
+// percentile and the longest to the benchmark's counters, in milliseconds.
+class TWaits {
+public:
+    TWaits(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+    ~TWaits()
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        // Nearest rank: the shortest wait that 99 in 100 do not exceed.
+        const std::size_t p99 = (ns_.size() * 99 + 99) / 100 - 1;
+        state_.counters[name_ + "_p99_ms"] = double(ns_[p99]) / 1e6;
+        state_.counters[name_ + "_max_ms"] = double(ns_.back()) / 1e6;
+    }
+    TWaits(const TWaits&) = delete;
+    TWaits& operator=(const TWaits&) = delete;
+
+    template <class Step>
+    void time(const Step& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ns_.push_back(t.nsecsElapsed());
+    }
+    std::size_t count() const { return ns_.size(); }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<qint64> ns_;
+};
+
+// Types a small letter or a space.
 void typeKey(QWidget* w, char c)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+    const int key = c == ' ' ? int(Qt::Key_Space) : Qt::Key_A + (c - 'a');
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
     QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
     QCoreApplication::sendEvent(w, &release);
 }
 
 // Attaching the checker to an editor that holds the long entry.
 void BM_AttachToLongEntry(benchmark::State& state)
 {
+    TWaits attaching(state, "attach");
     const QString text = longEntry();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +164,7 @@
         s->edit->setPlainText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        s->live->attach(s->edit.get());
+        attaching.time([&] { s->live->attach(s->edit.get()); });
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -135,40 +198,64 @@
 {
     Scene s;
     const QString text = longEntry();
+    TWaits turns(state, "turn");
     s.edit->setPlainText(text);
+    // Showing and painting the new window is no part of a slice.
+    QCoreApplication::processEvents();
     s.live->attach(s.edit.get());
     for (auto _ : state) {
         if (s.live->pendingBlocks(s.edit.get()) == 0) {
             state.PauseTiming();
-            s.live->setEnabled(false);
-            s.live->setEnabled(true);
+            s.restartCheck();
             state.ResumeTiming();
         }
-        QCoreApplication::processEvents();
+        turns.time([] { QCoreApplication::processEvents(); });
     }
 }
 BENCHMARK(BM_IdleSlice)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the middle of the long entry while it is still being
-// checked (1) and with live checking off (0).
+// checked (1) and with live checking off (0). The key itself and the turn of
+// the event loop after it are reported apart: the turn may hold a slice.
 void BM_KeystrokeInLongEntry(benchmark::State& state)
 {
+    // Typed over and over and taken back each time, so the entry keeps its size.
+    constexpr std::string_view kTyped = "we walked teh park ";
+    const bool live = state.range(0) != 0;
+    TWaits keys(state, "key");
+    TWaits turns(state, "turn");
     Scene s;
-    s.live->setEnabled(state.range(0) != 0);
+    s.live->setEnabled(live);
     s.edit->setPlainText(longEntry());
     s.live->attach(s.edit.get());
     QTextCursor c(s.edit->document());
     c.setPosition(40000);
     s.edit->setTextCursor(c);
     s.edit->setFocus();
-    for (auto _ : state) {
-        typeKey(s.edit.get(), 'x');
-        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    std::size_t typed = 0;
+    for (auto _ : state) {
+        if (typed == kTyped.size()) {
+            state.PauseTiming();
+            s.eraseBeforeCaret(int(typed));
+            typed = 0;
+            state.ResumeTiming();
+        }
+        // The paragraph typed in may wait by itself: the long check is over then.
+        if (live && s.live->pendingBlocks(s.edit.get()) <= 1) {
+            state.PauseTiming();
+            s.restartCheck();
+            state.ResumeTiming();
+        }
+        const char letter = kTyped[typed++];
+        keys.time([&] { typeKey(s.edit.get(), letter); });
+        turns.time([] { QCoreApplication::processEvents(); });
     }
 }
 BENCHMARK(BM_KeystrokeInLongEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole long entry checked (spread over idle slices in the program).
+// The whole long entry checked at once: the work alone, which the program
+// spreads over idle slices.
 void BM_CheckWholeLongEntry(benchmark::State& state)
 {
     const QString text = longEntry();
@@ -186,6 +273,30 @@
 }
 BENCHMARK(BM_CheckWholeLongEntry)->Unit(benchmark::kMillisecond);
 
+// The same check as the program runs it, in idle time: how long until no
+// paragraph waits any more, and in how many turns of the event loop.
+void BM_CheckLongEntryWhenIdle(benchmark::State& state)
+{
+    const QString text = longEntry();
+    TWaits turns(state, "turn");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scene>();
+        s->edit->setPlainText(text);
+        QCoreApplication::processEvents();
+        s->live->attach(s->edit.get());
+        state.ResumeTiming();
+        while (s->live->pendingBlocks(s->edit.get()) > 0)
+            turns.time([] { QCoreApplication::processEvents(); });
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["turns"] =
+        benchmark::Counter(double(turns.count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckLongEntryWhenIdle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
